The updater window tests repeat the same low-level steps in several cases. They look up labels and buttons by control name, count unloads through a separate spy, and pick the single message apart field by field. A reader has to remember that "BtImg2" is "Iniciar ", and only one of the three cases that expect exactly one message prints the texts when the count is wrong. Make these cases read in terms of what the user does and sees, with the repeated steps kept in one place. What is checked must stay as strict as it is now.

The cases in this test class mix two levels. Some lines say what the user meets, such as the texts of "Label1" and "Label2". Others spell out how to reach it: `Controlo<QLabel>(*w, "Label3")->isVisible()`, a `QSignalSpy` on `WindowBase::unloaded`, or `messages.shown[0].icon` followed by `messages.shown[0].text`. The fixture already has `text`, `button` and `click`, so it is the natural home for the rest.

The buttons are the clearest example. `button("BtImg2")` appears in seven of the changed places, and the link between that name and "Iniciar " is stated only in the case that checks the captions. I replace `button` with `cancelar()` and `iniciar()`, which look up "BtImg1" and "BtImg2" respectively. The caption checks stay, so if the two controls were swapped in the window, `EXPECT_EQ(iniciar()->Caption(), "Iniciar ")` would still fail.

For labels, `text` does its own `Controlo<QLabel>` lookup, while the visibility and colour checks each repeat it. A `label` helper takes over the lookup, `text` goes through it, and `colour` reads `QPalette::WindowText` from the label's palette. The checks still compare "Label2" with `QColor(255, 0, 0)` and "Label1" with `QColor(0, 0, 128)`. All of these dereference `window`, so the comment on the fixture that limits such helpers to use after `open()` has to name the new ones as well.

The message checks follow one pattern in three cases: assert that there is exactly one message, compare its icon, then look at its text. Only the successful installation adds `messages.texts().join("|")` to its size assertion. If the failed installation showed two messages, its assertion would give the sizes 2 and 1 and nothing about what was shown, although the texts are the first thing one needs then.

I put the pattern into `onlyMessage`, which takes the expected icon and returns the text. The text stays a matter for the caller, because two cases compare it whole and the failed installation checks only its ending with `endsWith`. Passing an expected text into the helper would force either a second variant or a looser comparison on the two exact cases.

The size check needs some care, because it is an `ASSERT_EQ` today and stops the test before `messages.shown[0]` is read. A gtest fatal assertion can only be used in a function that returns void, so it does not fit a helper that returns a `QString`. `onlyMessage` therefore calls `ADD_FAILURE` and returns an empty string whenever the size is not 1, and it indexes the list only after that check. The safety against reading an empty list is thus kept.

With no message at all in the missing-archive case, the present lines report sizes 0 and 1 and leave the test. The new lines record "0 messages shown: " and return an empty string, so the comparison with "Não existe o download de actualização!" fails as well, and the test goes on. With two messages "A" and "B", the present lines in that case give only the sizes, while the new ones record "2 messages shown: A|B". In both situations the test is still red.

Going on after a wrong count has one cost. The successful installation later calls `tree.starts(1)`, which waits a generous time for the recorded start, so a broken installation may take longer to finish failing. I accept that, because the later checks then also say whether the program was replaced and started. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make every caller noisier for a gain that matters only in a run that is already failing.

Three cases create a `QSignalSpy` named `ended` after `open()` and use nothing but its count. The signal `unloaded` has no arguments, so recording its emissions brings nothing beyond a number. I count it in an `unloads` member instead, through a connection that `open()` makes with the window as context. The connection comes after `Form_Load` has returned, which is effectively where the spies of the two installation cases start listening now, so their counts cover the same period, while in the missing-archive case the count also covers the checks before the click on "Cancelar". The `QSignalSpy` include then has no use left.

The lifetime of that counter is safe. `TearDown` deletes the window while the fixture's members still exist, so even an emission during destruction would increment a live integer. When the window goes away by itself after an unload, the connection goes with it and the number stays readable, which the two installation cases need.

The timing of the count differs between cases, and I keep that difference. Cancelling expects the unload as soon as the click returns, so that case reads `unloads` directly. The two installation cases first run `QTest::qWait(0)`, because an unload may be deferred while the handler is still running. `WindowBase` documents that unloading is put off until a running loop guard ends. `unloadsOnceIdle` holds that wait together with its explanation. If I used it for cancelling too, an unload that arrived late would pass, and that would loosen the check.

The old program is planted three times with `tree.installProgram("transferencias/Ledora", 1)`, and its bytes are read back in two cases. `installOldProgram` and `installedProgram` keep the path in two neighbouring lines, so planting and reading cannot drift apart unnoticed. The expected versions remain in the cases: `tree.program(1)` after cancelling and `tree.program(2)` after installing. That number is the point of each check, and hiding it would make the cases harder to read.

Some things I leave alone on purpose. The missing-archive case installs its own message sink, because it must note whether the window is visible when the message arrives, and the recorder has no hook for that. Its second look at `messages.shown.size()` after the click on the disabled button also stays as it is. That line pins that the click adds nothing, whereas `onlyMessage` would check the icon a second time for no reason. The second click in the installation case still comes from `QTimer::singleShot` with the window as context, so `iniciar()` cannot run there once the window is gone.

What the tests pin down is the same as before: one message with the right icon and text, the label texts and colours, one unload, and the right program on disk. No new case is needed for the helpers, since the existing cases call every one of them. A useful check for a reviewer is to go through the old expectations and find each one either in a case or in a helper which that case calls. The icon comparisons and the `qWait(0)` are the ones that move into helpers, and the size comparison becomes the condition at the start of `onlyMessage`.

@@ -11,7 +11,6 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,8 +18,8 @@
 namespace {
 
 // Each test plants files in the tree first and then calls open(), because the window reads the
-// archive while it loads. The text and button helpers dereference `window`, so they may be used
-// only after open().
+// archive while it loads. The label, text, colour and button helpers dereference `window`, so they
+// may be used only after open().
 class NovarelWindow : public ::testing::Test {
 protected:
     Novarel* open()
@@ -30,19 +29,48 @@
         // `window` is set before this call because Form_Load may show a message before it returns,
         // and a message sink that looks at the window needs the pointer by then.
         w->Form_Load();
+        // Connected after loading: the tests count the unloads that follow their own clicks.
+        QObject::connect(w, &WindowBase::unloaded, w, [this] { ++unloads; });
         return w;
     }
     // The QPointer becomes null if the window has already been destroyed, so this delete cannot
     // free it twice. It runs before the fixture's members, the tree among them, are destroyed.
     void TearDown() override { delete window.data(); }
 
-    QString text(const char* name) const { return Controlo<QLabel>(*window, name)->text(); }
-    BtImg* button(const char* name) const { return Controlo<BtImg>(*window, name); }
+    QLabel* label(const char* name) const { return Controlo<QLabel>(*window, name); }
+    QString text(const char* name) const { return label(name)->text(); }
+    QColor colour(const char* name) const { return label(name)->palette().color(QPalette::WindowText); }
+    BtImg* cancelar() const { return Controlo<BtImg>(*window, "BtImg1"); }
+    BtImg* iniciar() const { return Controlo<BtImg>(*window, "BtImg2"); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // The program in the folder the updater runs in: version 1 until an update replaces it.
+    void installOldProgram() const { tree.installProgram("transferencias/Ledora", 1); }
+    QByteArray installedProgram() const { return tree.bytes("transferencias/Ledora"); }
+
+    // The text of the one message shown so far, which must carry `icon`. Any other number of
+    // messages is a failure that lists them, and gives an empty text.
+    QString onlyMessage(QMessageBox::Icon icon) const
+    {
+        if (messages.shown.size() != 1) {
+            ADD_FAILURE() << messages.shown.size() << " messages shown: " << messages.texts().join("|").toStdString();
+            return {};
+        }
+        EXPECT_EQ(messages.shown[0].icon, icon);
+        return messages.shown[0].text;
+    }
+
+    // One pass of the event loop lets a deferred unload happen before it is counted.
+    int unloadsOnceIdle() const
+    {
+        QTest::qWait(0);
+        return unloads;
+    }
 
     UpdateTree tree;
     MessageRecorder messages;
     QPointer<Novarel> window;
+    int unloads = 0;
 };
 
 }  // namespace
@@ -58,10 +86,10 @@
     EXPECT_EQ(Controlo<LabelEscuro>(*w, "LabelEscuro1")->Caption(), "Actualizar Programa de Sócios");
     EXPECT_EQ(text("Label1"), "Ficheiro a descompactar..: ledora2020.zip");
     EXPECT_EQ(text("Label2"), "Tamanho do Ficheiro.......: 1.234.567 bytes");
-    EXPECT_FALSE(Controlo<QLabel>(*w, "Label3")->isVisible());
-    EXPECT_EQ(button("BtImg1")->Caption(), "Cancelar");
-    EXPECT_EQ(button("BtImg2")->Caption(), "Iniciar ");
-    EXPECT_TRUE(button("BtImg2")->Enabled());
+    EXPECT_FALSE(label("Label3")->isVisible());
+    EXPECT_EQ(cancelar()->Caption(), "Cancelar");
+    EXPECT_EQ(iniciar()->Caption(), "Iniciar ");
+    EXPECT_TRUE(iniciar()->Enabled());
     // At 15 twips a pixel, 6855 / 15 = 457 and 3090 / 15 = 206.
     EXPECT_EQ(w->size(), QSize(457, 206));  // 6855 x 3090 twips
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -87,7 +115,7 @@
 
 TEST_F(NovarelWindow, NoArchiveShowsRedAndIniciarDoesNothing)
 {
-    tree.installProgram("transferencias/Ledora", 1);
+    installOldProgram();
     bool shownFirst = false;
     // This sink also notes whether the window was already visible when the message came, and still
     // appends to `messages` so that the later checks can count it.
@@ -96,66 +124,55 @@
         messages.shown.append({icon, t, buttons});
         return QMessageBox::Ok;
     });
-    Novarel* w = open();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, QMessageBox::Information);
-    EXPECT_EQ(messages.shown[0].text, "Não existe o download de actualização!");
+    open();
+    EXPECT_EQ(onlyMessage(QMessageBox::Information), "Não existe o download de actualização!");
     EXPECT_TRUE(shownFirst);
     EXPECT_EQ(text("Label2"), "Tamanho do Ficheiro.......: 0 bytes");
-    EXPECT_EQ(Controlo<QLabel>(*w, "Label2")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(Controlo<QLabel>(*w, "Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_FALSE(button("BtImg2")->Enabled());
+    EXPECT_EQ(colour("Label2"), QColor(255, 0, 0));
+    EXPECT_EQ(colour("Label1"), QColor(0, 0, 128));
+    EXPECT_FALSE(iniciar()->Enabled());
     // The click is sent although the button is disabled; the count must stay at the one message
     // from opening.
-    click(button("BtImg2"));
+    click(iniciar());
     EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_FALSE(Controlo<QLabel>(*w, "Label3")->isVisible());
+    EXPECT_FALSE(label("Label3")->isVisible());
 
-    QSignalSpy ended(w, &WindowBase::unloaded);
-    click(button("BtImg1"));
-    EXPECT_EQ(ended.count(), 1);
+    // Cancelling unloads at once, with no pass of the event loop.
+    click(cancelar());
+    EXPECT_EQ(unloads, 1);
     // Cancelling leaves the old program byte for byte.
-    EXPECT_EQ(tree.bytes("transferencias/Ledora"), tree.program(1));
+    EXPECT_EQ(installedProgram(), tree.program(1));
 }
 
 TEST_F(NovarelWindow, IniciarInstallsOnceStartsTheProgramAndEnds)
 {
-    tree.installProgram("transferencias/Ledora", 1);
+    installOldProgram();
     tree.archive();
     Novarel* w = open();
-    QSignalSpy ended(w, &WindowBase::unloaded);
     // A second click while the first one works, as the status label lets events run.
-    QTimer::singleShot(0, w, [this] { click(button("BtImg2")); });
+    QTimer::singleShot(0, w, [this] { click(iniciar()); });
     // The timer set above is still pending when this click begins, so its click arrives while the
     // installation lets events run. One message and one recorded start show that it did nothing
     // more.
-    click(button("BtImg2"));
-    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(messages.shown[0].icon, QMessageBox::Information);
-    EXPECT_EQ(messages.shown[0].text,
+    click(iniciar());
+    EXPECT_EQ(onlyMessage(QMessageBox::Information),
               "Foram instalados ficheiros de actualização.\nFicheiro actualizado: Ledora");
     EXPECT_EQ(text("Label3"), "Finalizado!");
-    EXPECT_EQ(tree.bytes("transferencias/Ledora"), tree.program(2));
+    EXPECT_EQ(installedProgram(), tree.program(2));
     EXPECT_EQ(tree.starts(1), QStringList{QFileInfo(tree.current()).canonicalFilePath()});
-    // One pass of the event loop lets a deferred unload happen before it is counted.
-    QTest::qWait(0);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(unloadsOnceIdle(), 1);
 }
 
 TEST_F(NovarelWindow, AFailedInstallationIsARefusalAndStartsNothing)
 {
-    tree.installProgram("transferencias/Ledora", 1);
+    installOldProgram();
     // An archive without a "Ledora" entry makes the installation fail.
     tree.archive({{"leia-me.txt", "sem programa"}});
-    Novarel* w = open();
-    QSignalSpy ended(w, &WindowBase::unloaded);
-    click(button("BtImg2"));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(messages.shown[0].text.endsWith("A versão anterior do programa continua instalada."));
+    open();
+    click(iniciar());
+    EXPECT_TRUE(onlyMessage(QMessageBox::Critical).endsWith("A versão anterior do programa continua instalada."));
     // The archive stays after a failure, yet the window still ends, as after a success.
     EXPECT_TRUE(QFileInfo::exists(tree.archivePath()));
     EXPECT_TRUE(tree.starts(0).isEmpty());
-    QTest::qWait(0);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(unloadsOnceIdle(), 1);
 }
